A check rule that wants a submatch to lie between two numbers, such as a month from 1 to 12, cannot say so in one comparison. Giving "_EQUALTO" the argument "1-12" is reported as a bad integer and compares as 0, so the submatch "07" fails and "00" passes. Let "_EQUALTO" accept two numbers joined by a hyphen, with blanks allowed around them, and be TRUE from the first number to the second inclusive, without a report. A range whose first number is larger matches no number. Other "_EQUALTO" arguments, "_LESSTHAN" and "_GREATERTHAN" keep their present results.

compareNumber turns the submatch text into value and the node's argument into a single limit, both through numberOf, and then picks one of three tests: equal, less or greater. There is exactly one number on the right-hand side, so a rule cannot express an interval in one node. The function tree does have separate nodes for less-than, greater-than and the logical combinations, so the interval can be built today, but it takes a strict lower test, a strict upper test and a node to join them, with both bounds shifted by one.

The obvious short spelling, "1-12", goes wrong in a misleading way. numberOf reports a text that holds anything but blanks and digits and reads it as 0. With the argument "1-12" and the submatch "07", value is 7 and limit is 0, so the result is FALSE although 7 is a valid month. With the submatch "00", value is 0 and limit is 0, so the result is TRUE. The node therefore accepts precisely a value that the author wants to refuse.

I want "_EQUALTO" to understand that spelling, and I limit it to this one comparison. "Less than 1-12" has no single obvious meaning, and someone would have to guess whether the lower or the upper bound counts. For Less and Greater such an argument still goes to numberOf as a whole, so it is reported and reads as 0 as before. The submatch is never treated as a range either: it is sentence text, and "1-12" in a sentence is more likely a date or a score than one number to compare.

The digit loop sits at the end of numberOf, where it skips leading blanks and sums with a cap at 4294967295. A range needs the same loop twice on one string, and it needs to know where each number ends. I could copy each half into a string buffer and call numberOf on it, but that adds an allocation and a new way for the check to fail. Moving the loop into a small helper, readNumber, which advances the caller's pointer and says whether it found a digit, is simpler and keeps the saturation rule in one place.

numberOf keeps its check of the whole text in front and then asks readNumber for the value. Its results do not move: "12 34" still gives 12, because the helper stops at the first character after the blanks that follow the first run of digits, and numberOf ignores the rest. An empty or blank text still gives 0, since the sum starts at 0 and no digit changes it. numberOf has no use for the helper's boolean answer, because a text without digits is already defined to read as 0 there.

readRange is strict about its form: a number, a hyphen, a number and then the end of the text, with blanks allowed around each number. If any part is missing it answers false, and compareNumber falls back to numberOf on the whole argument. So "-12", "1-", "1-2-3" and "1 2-3" are still reported and still compare as 0. That fallback matters because a half-written range should stay visible as a mistake in the rule data, and not quietly turn into an open-ended interval that nobody has specified.

In compareNumber I replace the single limit with low and high. When the argument is a plain number, both hold that number, and the test value >= low && value <= high is then the same as value == low, so plain equality is unaffected. Less and Greater compare with low, which is the old limit for them because they never take the range path. The submatch is still converted before the argument, so when both texts are bad the two reports keep their order.

With the new lines, the argument "1-12" gives low 1 and high 12. The submatch "07" has the value 7 and the answer is TRUE, "00" has the value 0 and the answer is FALSE, and "13" is FALSE as well. The argument " 1 - 12 " gives the same bounds. A reversed range such as "12-1" gives low 12 and high 1, which no value can satisfy, so it is FALSE for every number; I do not swap the bounds, since that would hide a mistake.

Two existing conventions carry over to ranges. A submatch that is not a number reads as 0 after its report, so it passes a range that starts at 0, just as it passes an equality with 0 today. Both bounds saturate like any other number, so an upper bound above 4294967295 becomes 4294967295 and admits a submatch that is capped at the same value. Neither seems worth a special case, because treating ranges differently would make the comparisons harder to predict.

A test should pin down both ends of "1-12" as TRUE and the neighbours 0 and 13 as FALSE, together with a range that has blanks and the reversed range. It should also check that "1-" and "-12" still report a bad integer and equal 0, that "_LESSTHAN" with "1-12" behaves as before, and that "12 34" still compares as 12. The last case guards the move of the digit loop, which is a part that all plain numbers pass through.

@@ -4,7 +4,8 @@
 // "FALSE", to the function context's output buffer.
 //
 // Numbers are read as unsigned 32-bit values that saturate at 4294967295,
-// so amounts and years compare as the rules mean them.
+// so amounts and years compare as the rules mean them. The argument of
+// "_EQUALTO" may also be a range such as "1-12", both ends included.
 #include <cstring>
 
 #include "fe/tokentn/strbuf.h"
@@ -65,6 +66,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads one run of digits with the blanks around it and moves *ppText behind
+// them. False, with the value 0, when no digit stands there.
+bool readNumber(const char **ppText, uint32_t *pValue) {
+    const char *p = *ppText;
+    while (isBlank(*p)) ++p;
+    const char *pDigits = p;
+    // The sum is kept in 64 bits and capped after every digit. From the cap 4294967295, one more
+    // digit gives at most 42949672959, which still fits, so a digit string of any length stays at
+    // the cap instead of wrapping round to a small number.
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
+    }
+    const bool found = p != pDigits;
+    while (isBlank(*p)) ++p;
+    *ppText = p;
+    *pValue = static_cast<uint32_t>(value);
+    return found;
+}
+
 // The text read as a decimal number; a text with other characters than
 // blanks and digits is reported and reads as 0.
 uint32_t numberOf(TokenTn *pObj, const char *pText) {
@@ -76,18 +98,18 @@
             return 0;
         }
     }
-    const char *p = pText;
-    while (isBlank(*p)) ++p;
-    // The sum is kept in 64 bits and capped after every digit. From the cap 4294967295, one more
-    // digit gives at most 42949672959, which still fits, so a digit string of any length stays at
-    // the cap instead of wrapping round to a small number.
-    uint64_t value = 0;
-    // Reading stops at the first blank after the digits; "12 34" therefore gives 12.
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
-    }
-    return static_cast<uint32_t>(value);
+    // Only the first run of digits counts; "12 34" therefore gives 12.
+    uint32_t value = 0;
+    readNumber(&pText, &value);
+    return value;
+}
+
+// Reads a range, two numbers joined by a hyphen. False for any other text,
+// also when one of the numbers is missing; nothing is reported here.
+bool readRange(const char *pText, uint32_t *pLow, uint32_t *pHigh) {
+    if (!readNumber(&pText, pLow) || *pText != '-') return false;
+    ++pText;
+    return readNumber(&pText, pHigh) && *pText == '\0';
 }
 
 // Appends the sentence text of the span.
@@ -102,6 +124,7 @@
 // The submatch is the left operand and the node's argument the right one. With the submatch "07"
 // and the argument "13", the values are 7 and 13, so Less gives TRUE, Greater and Equal FALSE. An
 // error code comes back only when a buffer operation fails; bad input still yields a word.
+// For Equal the argument may be a range: "1-12" gives TRUE for 1, 7 and 12, FALSE for 0 and 13.
 ResultCode compareNumber(TokenTn *pObj, uint32_t *pFlag, Compare how, const char *pName) {
     const TokentnFunctionContext *pFc = pObj->pFunctionContext;
     const char *pArgument = pFc->pArgument != nullptr ? pFc->pArgument : "";
@@ -122,12 +145,18 @@
     if (rc == kOk) rc = appendSpan(pObj, &text.buf, span);
     if (rc != kOk) return rc;
     const uint32_t value = numberOf(pObj, text.buf.pData);
-    // A missing argument was replaced by "" above and so compares as 0, as does one with
-    // characters other than blanks and digits.
-    const uint32_t limit = numberOf(pObj, pArgument);
-    bool result = value == limit;
-    if (how == Compare::Less) result = value < limit;
-    if (how == Compare::Greater) result = value > limit;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // Unless it is a range for Equal, the argument is one number. A missing argument was replaced
+    // by "" above and so compares as 0, as does one with characters other than blanks and digits.
+    if (how != Compare::Equal || !readRange(pArgument, &low, &high)) {
+        low = numberOf(pObj, pArgument);
+        high = low;
+    }
+    // A range whose first number is the larger one holds no value and gives FALSE.
+    bool result = value >= low && value <= high;
+    if (how == Compare::Less) result = value < low;
+    if (how == Compare::Greater) result = value > low;
     return writeResult(pObj, result, pFlag);
 }
 
